Attack mode leaves the swarm in a wrong state at its edges. When the target is nearer than one frame of chase, the swarm's centre flies past it and swings back and forth around it. Members released on patrol after an attack head for the place where the chase ended, not the spawn area. An attacking swarm cut down to five or fewer members keeps its loop playing at the last volume, and a restarted swarm begins with the old member count. The centre should settle on the target, new patrol members should stay home, and the loop should be silent for so few members.

Four symptoms share one cause: state that belongs to an attack is either carried too far or not taken back. The centre's chase has no idea of arriving, the goal of a new member takes no notice of the mode, the loop has a condition for starting but none for falling silent during an attack, and the member count outlives a restart.

I start with the centre. In `Attack` the first attacking frame puts `centre->position` on the target, and each later frame adds a unit vector towards the target multiplied by `minVelocity * dt * TICKS_PER_SECOND * timeScale`. That product is the full step whatever the remaining distance is. With `minVelocity` at 100, a `dt` of 1/60 and a time scale of 1, the centre always moves 100 units, even when the target is only 30 units away.

Take a target that moves 30 units per frame along x, with the centre at x = 0 where the jump left it. In the next frame the target is at 30 and the centre goes to 100. Then the target is at 60 and the centre goes back to 0, then the target is at 90 and the centre is at 100 again. Attack goals are drawn around the centre, so the goals swing with it. With the new step the centre is at 30, 60 and 90 in the same three frames, which is what following the target should mean.

The remedy is to compare the gap with the reach of one frame and to return the target's position itself when the gap is no longer than that reach. Comparing squared lengths avoids a square root, and returning the target exactly leaves no rounding remainder to chase in the next frame. When the target is farther away, the step keeps the same direction and length as now, so a target 1000 units away still brings the centre 100 units closer. If the time scale is 0, the reach is 0 and the centre stays where it is.

The jump in the first attacking frame has to remain. Today the position is set to the target and the chase term is then worked out from a gap of zero. I can express both cases in one assignment: the target's position if `attacking` is still false, and the limited step otherwise. `attacking` must therefore still be set after that assignment.

Next come the goals. `ReleaseMember` sets the goal of a new member to `centre->position`. That is right in an attack, and it is also right before the first attack, when the centre should still be at the spawn point. After an attack it is wrong, because `Patrol` clears `attacking` but leaves the centre where the chase ended. `Patrol` deals new goals to the members alive at that moment, but a member released later still gets the old chase point.

Suppose `spawnPosition` is the origin and the chase ends with the centre at (18000, 0, 0). A member released ten frames into the patrol gets (18000, 0, 0) as its goal. In `Steer` a patrolling member picks another goal only when the squared distance to its goal is below `influenceRangeSquared`, so it first flies nearly all the way out to an empty place. With the new lines its goal is the origin, where it also starts. The distance is then zero, so with any positive influence range it passes that test from the beginning and soon draws an ordinary patrol goal.

Another way would be to move the centre back to `spawnPosition` when the attack ends. That would repair the goal too, but it would also make the owner object jump across the level, and other code may well use that object's position. I prefer to leave the owner alone and let the mode decide which point goals are set around. `Steer` has its own lookup of the centre with the same fallback for its attack goals, so one helper can serve both places. In `Steer` the result is the same as before, because that branch runs only while `attacking` is true, and the order of random draws does not change.

A member released in the very frame in which the attack ends needs no special case. `attacking` is still true at its release, so it gets the centre as its goal, but the release comes before the choice of mode in `Update`, and `Patrol` then deals it a patrol goal along with the other live members.

The third part is the loop. `Attack` returns early when `memberCount <= LOUD_MEMBER_COUNT`, and by then nothing has told the sound to stop. Suppose a swarm of 250 slots is shot down from six live members to five. The last volume sent is 6 / 250 = 0.024, and from then on the parameter is no longer sent, so the loop carries on at that level until the target escapes or the swarm ends. I want the branch for few members to stop the loop. A swarm that attacks with five members or fewer from the start is silent as well, even if its sound had been started by its own settings.

Stopping alone may not be enough. `Attack` asks for a delayed fade-in through `delayedFadeIn`, and `C_Sound` counts the wait in `fadeInTimer`. If `Stop` does not cancel that request, which still has to be checked, a fade-in that was asked for shortly before could come due after the stop. Clearing the flag and the timer together with the stop is harmless in either case. When the count rises above five again, `Attack` raises the request anew, and the loop fades in after the usual delay. `Patrol` and `EndIfOver` stop the same loop, so I let all three places use the same helper.

`memberCount` also needs a reset in `Initialize`. `Attack` reads the count before the flocking step of the same frame renews it. A swarm restarted while 200 of its 250 members were alive would therefore send a volume of 0.8 in its first attacking frame, although it has only just begun to release members. Starting from 0 puts that frame in the silent branch, and `LoopVolume` gives 0 until the members have been counted.

All this fits into the implementation file. The fields involved are public in `C_EnemyFlock` and `C_Sound`, so free functions in the unnamed namespace can do the work and the class declaration stays as it is. `C_ShootingBoss` calls `DestroyAllMembers` on its escort swarm. Its call needs no adjustment, and if that swarm is attacking, its loop now stops once the flocking step has counted the loss.

Tests should pin down each of these edges. With the target 30 units from the centre and a reach of 100, the centre must end exactly on the target and stay there while the target rests, and with a gap of 1000 it must move 100. A member released on patrol after a chase must have `spawnPosition` as its goal if its first steering step does not re-pick, and otherwise a point `patrolRange` away from it. An attack with `memberCount` at 5 must leave the loop stopped with `delayedFadeIn` false, while a count of 6 must still ask for the fade-in. Finally, `Initialize` on a swarm with live members must bring `LoopVolume` to 0.

@@ -5,7 +5,9 @@
  * then looks the components up afresh, releases a wave if one is due, picks attack or patrol by
  * the target's distance, steers the live members and checks whether the swarm is over. Steering
  * never moves a member itself: it leaves a force on the member's body and a rotation on its
- * record.
+ * record. The centre is the owner's transform: it closes on the target during an attack and then
+ * stays where the chase ended, so goals are set around it in an attack only, and around
+ * spawnPosition at any other time.
  */
 #include "enemies/C_EnemyFlock.h"
 
@@ -50,6 +52,39 @@
 Vec3 Normalized(Vec3 v) { return v.Normalize(); }
 
 GameObject* ObjectAt(int index) { return ObjectManager::Instance()->GetObject(index); }
+
+// The point a swarm's goals are set around. Only an attack uses the centre: once the target has
+// got away the centre still stands where the chase ended, which may be far from the patrol, so
+// outside an attack the answer is spawnPosition. An owner without a transform gives
+// spawnPosition in either mode.
+Vec3 GoalAnchor(const C_EnemyFlock& swarm)
+{
+    if (!swarm.attacking) return swarm.spawnPosition;
+    const C_Transform* centre = ObjectManager::Instance()->GetComponentOf<C_Transform>(swarm.owner);
+    return centre ? centre->position : swarm.spawnPosition;
+}
+
+// One step of a chase, at most reach units long. A goal within reach is met exactly: with a reach
+// of 100 and a gap of 30 the step is 30, where a full step would pass the goal by 70 and have to
+// come back in the next frame.
+Vec3 ChaseStep(const Vec3& from, const Vec3& to, float reach)
+{
+    const Vec3 gap = to - from;
+    if (Dot(gap, gap) <= reach * reach) return to;
+    return from + Normalized(gap) * reach;
+}
+
+// Stops the owner's loop and withdraws a fade-in that Attack has asked for but that is not due
+// yet, so the loop cannot come back by itself after the stop. Does nothing without a C_Sound and
+// may be called every frame.
+void SilenceLoop(int owner)
+{
+    C_Sound* loop = ObjectManager::Instance()->GetComponentOf<C_Sound>(owner);
+    if (!loop) return;
+    loop->Stop();
+    loop->delayedFadeIn = false;
+    loop->fadeInTimer = 0.0f;
+}
 
 // Does nothing when the index yields no object, so Load and EndIfOver need not check that the
 // member object was made.
@@ -216,6 +251,9 @@
     bSpawn = false;
     started = false;
     attacking = false;
+    // Attack reads the count before the first flocking step renews it, so a swarm restarted in
+    // mid-flight would otherwise sound as loud as the members it has just lost.
+    memberCount = 0;
     remainingCount = totalCount;
     influenceRangeSquared = influenceRange * influenceRange;
     if (C_Transform* centre = om->GetComponentOf<C_Transform>(owner)) centre->position = spawnPosition;
@@ -346,8 +384,10 @@
     const float y = GameRand01() - 0.5f;
     const float x = GameRand01() - 0.5f;
     directions[at] = Normalized(Vec3(x, y, z));
-    const C_Transform* centre = ObjectManager::Instance()->GetComponentOf<C_Transform>(owner);
-    goals[at] = centre ? centre->position : spawnPosition;
+    // On patrol this is the release point itself, so the member counts as near its goal from the
+    // start and Steer soon deals it a patrol goal. The centre would send it to the place where the
+    // last chase ended.
+    goals[at] = GoalAnchor(*this);
     // Matrices and shapes are refreshed only after position and scale are written, so they do not
     // keep the values of the slot's previous member.
     m.records->UpdateInstanceMatrices(i);
@@ -365,20 +405,26 @@
 
 void C_EnemyFlock::Attack(const Vec3& targetPosition, float dt, float timeScale)
 {
-    ObjectManager* om = ObjectManager::Instance();
-    C_Transform* centre = om->GetComponentOf<C_Transform>(owner);
-    if (centre)
+    if (C_Transform* centre = ObjectManager::Instance()->GetComponentOf<C_Transform>(owner))
     {
         // The jump happens only in the first attacking frame, which is why attacking is set below
         // it; later frames chase at minVelocity units per 1/60 s, so the default 100 is 6000 units
-        // a second.
-        if (!attacking) centre->position = targetPosition;
-        const Vec3 chase = Normalized(targetPosition - centre->position);
-        centre->position += chase * (minVelocity * dt * TICKS_PER_SECOND * timeScale);
+        // a second. The chase ends on the target and never beyond it, so the goals around the
+        // centre do not swing to and fro while the target is slow or at rest.
+        const float reach = minVelocity * dt * TICKS_PER_SECOND * timeScale;
+        centre->position = attacking ? ChaseStep(centre->position, targetPosition, reach) : targetPosition;
     }
     attacking = true;
-    C_Sound* loop = om->GetComponentOf<C_Sound>(owner);
-    if (!loop || memberCount <= LOUD_MEMBER_COUNT) return;
+    // A swarm shot down to a few members falls silent in the middle of the attack. Merely leaving
+    // the loop alone would let it play on at the last volume sent. Should later waves bring the
+    // count up again, the lines below ask for a new fade-in.
+    if (memberCount <= LOUD_MEMBER_COUNT)
+    {
+        SilenceLoop(owner);
+        return;
+    }
+    C_Sound* loop = ObjectManager::Instance()->GetComponentOf<C_Sound>(owner);
+    if (!loop) return;
     loop->fadeInDelay = LOOP_FADE_IN_DELAY;
     loop->delayedFadeIn = true;
     if (AudioManager* audio = AudioManager::Instance()) audio->SetParameter(owner, "Volume", LoopVolume());
@@ -392,8 +438,10 @@
     if (attacking)
         for (int i = 0; i < m.count; ++i)
             if (IsAlive(m, i)) goals[static_cast<size_t>(i)] = PatrolGoal();
+    // From here on GoalAnchor answers spawnPosition, so the centre can stay where the chase ended
+    // and the owner object does not jump across the level.
     attacking = false;
-    if (C_Sound* loop = ObjectManager::Instance()->GetComponentOf<C_Sound>(owner)) loop->Stop();
+    SilenceLoop(owner);
 }
 
 Vec3 C_EnemyFlock::PatrolGoal() const
@@ -438,8 +486,7 @@
     const Vec3 toGoal = goals[at] - p;
     if (GameRand() % REPICK_CHANCE == 0)
     {
-        const C_Transform* centre = ObjectManager::Instance()->GetComponentOf<C_Transform>(owner);
-        if (attacking) goals[at] = (centre ? centre->position : spawnPosition) + RandomPointInBox(minTarget, maxTarget);
+        if (attacking) goals[at] = GoalAnchor(*this) + RandomPointInBox(minTarget, maxTarget);
         else if (Dot(toGoal, toGoal) < influenceRangeSquared) goals[at] = PatrolGoal();
     }
     Vec3 separation;
@@ -487,7 +534,9 @@
     if (remainingCount != 0) return;
     for (const InstanceTransform& record : m.records->instances)
         if (record.active) return;
-    if (C_Sound* loop = ObjectManager::Instance()->GetComponentOf<C_Sound>(owner)) loop->Stop();
+    // The fade-in is withdrawn too, so that none is left waiting for when the owner is activated
+    // again.
+    SilenceLoop(owner);
     SetActive(owner, false);
     SetActive(flockObject, false);
 }
